The import command tests follow the mapping window only through an accepted import or a file that cannot be read. They never check what the main window is left with when the user types an interval that the import refuses, or backs out of the mapping. Please cover an interval of 0: the user is told why, the mapping stays open and modal, and no records arrive. Cancelling from there should close the mapping, release the main window and leave the record grid's row count as it was. The tests should also stop repeating their search for the open mapping window.

The import tests open the mapping by queuing a file name for the dialog and clicking `w.Com(10)`, then look for the resulting `imp::InputMapWindow`. From there they press `COM_Click(0)`, which is the import itself. What I miss is the other way out: an import that the window refuses, after which the user gives up. The interface describes both steps. Refused rows or a refused interval keep the window open and make `COM_Click` return true, while `COM_Click(1)` closes it.

These two steps matter at the level of the main window, because the mapping is modal over it. If a refusal closed the mapping, the user would lose the chance to correct the typed value. If a cancel left the modality behind, the main window would take no more input. A test that only drives the mapping's state object would notice neither, so the case belongs beside the tests that go through the import button.

The simplest refusal to trigger is the interval. `T(2)` holds it, and the mapping has a dedicated message for a value that is not positive, `imp::kIntervalNotPositive`. Typing `0` there is unambiguous and needs no large file. I considered the limit on the number of records instead, but that would bring in the arithmetic of the first and last rows, which is a separate question from what happens to the windows. One refusal is enough to show that the mapping stays.

The new case needs to ask which mapping window is visible three times: after the button, after the refusal and after the cancel. At present each of the three tests spells that question out as a loop over `QApplication::topLevelWidgets()` with a `qobject_cast` and a visibility check. Copying the loop three more times would bury the checks, so I put the search into the fixture as `ShownMapping()`, and every test in the file uses it. It is static because it depends only on the application's widgets and not on the fixture's data.

There is one small difference in the search. The present loops keep going and end with the last visible match, whereas the helper returns the first. With two mapping windows visible, the two versions could pick different ones. That does not arise here, since each test opens the mapping once and the window blocks the main window while it is open. When nothing is visible both give `nullptr`, which the pipe test relies on: it must still reach its watchdog's `join` when no mapping appears, so its `if (map)` stays instead of becoming an assertion.

The new case uses a small CSV with a heading `名` and the records `甲` and `乙`, and writes `A` as the map of the first box. This is deliberate: with a readable file and a valid map, the interval is the only thing wrong. If the map were empty, a grid without new records would prove less, because a reader could suspect that there had been nothing to import anyway. The row count is taken before the button is clicked, so the case does not assume how many fixed rows a fresh `DataGrid` has.

Take `0` in `T(2)` as the example. None of the present tests enters it, so a change that let the mapping close on a refusal would pass all of them. In the new case `COM_Click(0)` must return true, `dlg.messages()` must contain the interval message, `ShownMapping()` must still give the same `map`, and `QApplication::activeModalWidget()` must be that window. `grid.rows()` must equal the count taken at the start. If the message is missing, the failure prints the messages that were recorded, in the same form as the pipe test.

The second example is `COM_Click(1)` straight afterwards, with the `0` still in the field. After `processEvents()`, `ShownMapping()` must be `nullptr`, no modal widget may be active, and the row count must still be the starting one. Cancelling with the bad value in place is the more telling order, because it shows that a refused text does not trap the user. I check the active modal widget and not `w.isEnabled()`, since a window blocked by a modal one can still report itself as enabled.

Once the cancel has run I do not touch `map` again. The window may well delete itself when it closes, and I have not checked whether it does. Asking `ShownMapping()` afresh is safe either way, because a closed window that still exists is not visible and a deleted one is no longer among the top-level widgets.

I leave two questions out of the case. One is whether a cancel stores the typed maps and row texts. The mapping probably saves on closing, but that is about the settings and the database and would need its own checks. The other is the return value of `COM_Click(1)`: the interface only promises true for a refusal, so I pin the visible outcome instead. The comment at the top lists what the tests cover, so it has to mention the refused and cancelled import too.

@@ -1,7 +1,7 @@
 // The main window's import commands offscreen: the import button through
 // the file dialog and the mapping window into DataGrid, deleting and
-// clearing imported rows, and the history export; a named pipe chosen as
-// the file.
+// clearing imported rows, and the history export; an import refused for its
+// interval and then cancelled; a named pipe chosen as the file.
 
 #include "core/globals.h"
 #include "designer/ui/mainwindow.h"
@@ -39,6 +39,14 @@
         FormatWindowTest::SetUp();
         WriteFormat(kFmt, {{0, u"收件人"_s, 20, 10, 40, 6, "1", 9}});
     }
+    // The visible mapping window; nullptr when none is open.
+    static imp::InputMapWindow *ShownMapping()
+    {
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (auto *m = qobject_cast<imp::InputMapWindow *>(t); m && m->isVisible())
+                return m;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -51,10 +59,7 @@
     w.show();
     dlg.Queue(csv);
     w.Com(10)->click();
-    imp::InputMapWindow *map = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<imp::InputMapWindow *>(t); m && m->isVisible())
-            map = m;
+    imp::InputMapWindow *map = ShownMapping();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), map);
     map->Mapping().BoxMaps().setText(1, 4, u"A"_s);
@@ -100,10 +105,7 @@
     w.show();
     dlg.Queue(csv);
     w.Com(10)->click();
-    imp::InputMapWindow *map = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<imp::InputMapWindow *>(t); m && m->isVisible())
-            map = m;
+    imp::InputMapWindow *map = ShownMapping();
     ASSERT_NE(map, nullptr);
     map->Mapping().BoxMaps().setText(1, 4, u"\"收:\",A"_s);
     map->T(0)->setText(u"2"_s);
@@ -116,6 +118,36 @@
     EXPECT_EQ(grid.text(3, 1), u"收:"_s);
     EXPECT_EQ(grid.text(5, 1), u"收:丁"_s);
     EXPECT_EQ(w.State().RecordScroll().max, 4);
+}
+
+TEST_F(ImportCommandsTest, RefusedIntervalKeepsTheMappingUntilCancelled)
+{
+    // The file and the map are good, so only the interval stops the import;
+    // cancelling with the refused text still typed frees the main window.
+    const QString csv = path(u"Rows.csv"_s);
+    ASSERT_TRUE(WriteBytes(csv, cp936::Encode(u"名\r\n甲\r\n乙\r\n"_s)));
+    MainWindow w;
+    w.show();
+    GridModel &grid = w.State().DataGrid();
+    const qint32 rows = grid.rows();
+    dlg.Queue(csv);
+    w.Com(10)->click();
+    imp::InputMapWindow *map = ShownMapping();
+    ASSERT_NE(map, nullptr);
+    map->Mapping().BoxMaps().setText(1, 4, u"A"_s);
+    map->T(2)->setText(u"0"_s);
+    EXPECT_TRUE(map->COM_Click(0));
+    EXPECT_TRUE(dlg.messages().contains(QString::fromUtf8(imp::kIntervalNotPositive)))
+        << dlg.messages().join(u'|').toStdString();
+    ASSERT_EQ(ShownMapping(), map);
+    EXPECT_EQ(QApplication::activeModalWidget(), map);
+    EXPECT_EQ(grid.rows(), rows);
+
+    map->COM_Click(1);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownMapping(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(grid.rows(), rows);
 }
 
 TEST_F(ImportCommandsTest, NamedPipeChosenAsCsvIsRefusedAtOnce)
@@ -145,10 +177,7 @@
     const qint32 rows = w.State().DataGrid().rows();
     dlg.Queue(fifo);
     w.Com(10)->click();
-    imp::InputMapWindow *map = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<imp::InputMapWindow *>(t); m && m->isVisible())
-            map = m;
+    imp::InputMapWindow *map = ShownMapping();
     if (map) {
         map->COM_Click(0);
         QApplication::processEvents();
